The tests for update_task_status and set_task_interaction_mode send most cases by only one route. The unknown id, the rejected arguments and the lock error go only through the bridge, while a null mode goes only straight to the dispatcher. Several mode cases also expect a value that the previous case already stored, so a call that writes nothing would still pass.

Please have every case of both commands run by both routes with the same expected reply. Make each successful write provable, and check that rejected calls store nothing and that another task's row stays untouched.

The two command tests exist to show that a task command behaves the same whether it is called straight on the dispatcher or posted to the bridge. The present lines only partly do that. In the status test, one call goes through d.call, the one that stores `whatever`, and everything else goes through over_bridge. That covers the `completed` write, the id `nobody`, the missing status, the numeric id and the poisoned lock. If the direct route answered any of those differently, nothing here would notice.

The mode test is split as well. Its table of six spellings goes only over the bridge, and `aSk` and the null mode go only through d.call. The null case is also loosely pinned, because EXPECT_FALSE on the result accepts any failure at all, including one that has nothing to do with the mode argument.

The second weakness is in how the mode table is ordered. `ASK` stores `ask`, and then `Ask` and `ask` both expect `ask` again. Suppose set_task_interaction_mode answered {"ok":null} for `Ask` but skipped the write. The column would still read `ask` from the case before, and the test would pass. The same holds for `agent` and the empty text, which both follow `asks` and expect the `agent` it has already stored. The existing comment on the `aSk` call shows that the author knew about this, since it explains that reading `ask` proves something only because the table ended on `agent`.

The third gap is the neighbouring row. SetUp creates a single task, t1. For the status command, the unknown id gives some cover, since a write that ignored the id would change t1. The mode test has no such case, so an update that hit every row would look perfect with only one row to look at.

I want the route to be a parameter of the request instead of a choice of helper. A small Route enum with two values and an answer function that takes one lets each test loop over kRoutes and state each expectation once. The alternative is to keep over_bridge and add a d.call twin beside each line. That doubles the expectations and lets the two halves drift apart.

For the two routes to share an expectation, they need one form of reply. The bridge returns body text, while d.call returns a Result. The shell namespace already declares reply_body, which turns such a Result into the body as the bridge writes it, either {"ok":value} or {"error":text}. Passing the direct result through it means that the strings the tests already expect serve both routes. It also loses nothing, since a direct reply of null becomes {"ok":null} and a failure keeps its text. I include the bridge header by name, because the tests now call one of its free functions.

A value-parameterised suite would be the usual gtest answer to running everything twice. I decide against it because the wiring test shares this fixture and has no route, so it would either run twice for no reason or need a fixture of its own. A loop with SCOPED_TRACE names the failing route just as clearly and keeps the test names as they are.

To make each write provable, I add a preset helper that sets a column with plain SQL, past the commands. In the mode test it puts the opposite of the expected value into t1 before every call. Take `Ask` again: today the column holds `ask` before the call and `ask` after it, whatever the call does. With the preset it holds `agent` before, so reading `ask` afterwards can only come from that call. For the empty text the preset is `ask`, and the test must then read `agent`. The order of the table no longer matters, so `aSk` can simply join it.

The status test gets the same treatment with the text `before`. This matters more once there are two routes, because the second pass writes the same `whatever` and `completed` as the first. Without a reset, the bridge pass could lean on what the dispatcher pass left behind. The status column already takes arbitrary text in the present test, so `before` and `untouched` are as acceptable as `whatever`. For the mode column I stay with `ask` and `agent`, in case the schema restricts it to those two.

For the neighbouring row, SetUp creates a second conversation c2 with a task t2, by the same calls as the first pair. I give t2 a conversation of its own so that the tests do not rest on whether one conversation may hold several tasks. The tests preset t2 to a known value too, instead of recording what a fresh task holds, because a default that happened to equal the written value would hide a stray write. In the mode test t2 gets the opposite value before every call, so a write that reached both rows shows up for each spelling.

Rejected calls need a check on the row as well as on the text. Argument decoding throws before the rest of a command body runs, so t1 must keep its value. In the status test it still holds `completed` after the missing status and the numeric id. In the mode test I preset `ask` first, because an argument wrongly let through would most likely fall back to `agent`, and the last table case leaves exactly that in the column.

The null mode now has to answer with text containing "invalid args `mode`" by both routes, instead of just failing. I add the call without a mode beside it, which is refused for the same argument. I match only that fragment, as the present check for the numeric id does, and leave the full wording to the missing-status case, where it is already spelled out. For {"id":"t1","mode":null}, the present lines learn only that the direct call returned an error. The new ones also learn which argument was blamed, that the bridge says so too, and that t1 still reads `ask`.

The poisoned lock has to stay outside the route loop, at the very end of the status test. Once the state is poisoned, every later lock fails, so neither preset nor column could work in a second pass. Both routes are therefore asked one after the other after poison_for_test, and both must answer {"error":"Failed to lock db"}. I leave the mode command out of this check, since its text for a failed lock is not pinned by the present lines and I would only be guessing that it is the same.

preset itself asserts that the lock was had, that the statement ran and that exactly one row changed. A mistyped id would otherwise silently turn a preset into nothing and bring back the weakness it is there to remove. The comment at the top of the file should also say that each case goes by both routes, so that whoever adds the next one follows suit.

@@ -1,8 +1,9 @@
 /*
  * Drives two task commands by two routes: straight through the dispatcher, and as a posted request
- * to a running bridge that hands it to the same dispatcher. Both routes write to one temporary
- * database, which the tests read back directly to see what was stored. The last test looks at the
- * wiring instead: the plugin substitutes and the folders from which files may be served.
+ * to a running bridge that hands it to the same dispatcher. Each case of the two commands goes by
+ * both routes and expects the same reply. Both routes write to one temporary database, which the
+ * tests read back directly to see what was stored. The last test looks at the wiring instead: the
+ * plugin substitutes and the folders from which files may be served.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "ipc/dispatcher.hpp"
 #include "mission/commands.hpp"
 #include "platform/events.hpp"
+#include "platform/shell/bridge.hpp"
 #include "platform/shell/windows.hpp"
 #include "store/conversations.hpp"
 #include "store/database.hpp"
@@ -45,6 +47,10 @@
     ASSERT_TRUE(store::create_conversation(*db, "c1", "chat"));
     auto created = store::create_task(*db, "t1", "c1", "goal", std::nullopt, std::nullopt);
     ASSERT_TRUE(created) << created.error();
+    // A second task that no command names, so a write that reaches too far shows up in it.
+    ASSERT_TRUE(store::create_conversation(*db, "c2", "chat"));
+    auto other = store::create_task(*db, "t2", "c2", "goal", std::nullopt, std::nullopt);
+    ASSERT_TRUE(other) << other.error();
     ctx = appctx::build_context(appctx::frontend_descriptor());
     shell::BridgeOptions opt;
     opt.handle_signals = false;
@@ -67,7 +73,22 @@
     if (!v || !*v || !**v) return "<none>";
     return ***v;
   }
-  std::string over_bridge(const std::string& command, const json& args) {
+  // Sets a column past the commands, so that what a test reads after a call was written by it.
+  void preset(const char* col, const char* value, const char* id = "t1") {
+    auto g = db->lock();
+    ASSERT_TRUE(g) << g.error();
+    auto changed = g->conn().execute(std::string("UPDATE tasks SET ") + col + " = ?1 WHERE id = ?2",
+                                     store::Params{std::string(value), std::string(id)});
+    ASSERT_TRUE(changed) << changed.error();
+    ASSERT_EQ(*changed, 1);
+  }
+
+  enum class Route { Dispatcher, Bridge };
+  static constexpr Route kRoutes[] = {Route::Dispatcher, Route::Bridge};
+  static const char* route_name(Route route) { return route == Route::Dispatcher ? "dispatcher" : "bridge"; }
+  // The reply as the bridge writes it, by either route, so one expected text serves both.
+  std::string answer(Route route, const std::string& command, const json& args) {
+    if (route == Route::Dispatcher) return shell::reply_body(d.call(command, args));
     return post_ipc(bridge->port(), bridge->token(), command, args.dump()).body;
   }
 
@@ -92,36 +113,60 @@
 };
 
 TEST_F(TaskCommandsTest, UpdateTaskStatusWritesAnyTextAndIgnoresUnknownIds) {
-  EXPECT_EQ(d.call("update_task_status", {{"id", "t1"}, {"status", "whatever"}})->dump(), "null");
-  EXPECT_EQ(column("status"), "whatever");
-  EXPECT_EQ(over_bridge("update_task_status", {{"id", "t1"}, {"status", "completed"}}), R"({"ok":null})");
-  EXPECT_EQ(column("status"), "completed");
-  // An id that matches no row still counts as success, and t1 keeps its status.
-  EXPECT_EQ(over_bridge("update_task_status", {{"id", "nobody"}, {"status", "x"}}), R"({"ok":null})");
-  EXPECT_EQ(column("status"), "completed");
   const json missing = {{"error",
                          "invalid args `status` for command `update_task_status`: command update_task_status "
                          "missing required key status"}};
-  EXPECT_EQ(over_bridge("update_task_status", {{"id", "t1"}}), missing.dump());
-  EXPECT_NE(over_bridge("update_task_status", {{"id", 7}, {"status", "x"}}).find("invalid args `id`"),
-            std::string::npos);
+  preset("status", "untouched", "t2");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    for (const char* status : {"whatever", "completed"}) {
+      preset("status", "before");
+      EXPECT_EQ(answer(route, "update_task_status", {{"id", "t1"}, {"status", status}}), R"({"ok":null})");
+      EXPECT_EQ(column("status"), status);
+    }
+    // An id that matches no row still counts as success, and t1 keeps its status.
+    EXPECT_EQ(answer(route, "update_task_status", {{"id", "nobody"}, {"status", "x"}}), R"({"ok":null})");
+    EXPECT_EQ(column("status"), "completed");
+    // A call refused for its arguments stores nothing.
+    EXPECT_EQ(answer(route, "update_task_status", {{"id", "t1"}}), missing.dump());
+    EXPECT_NE(answer(route, "update_task_status", {{"id", 7}, {"status", "x"}}).find("invalid args `id`"),
+              std::string::npos);
+    EXPECT_EQ(column("status"), "completed");
+    EXPECT_EQ(column("status", "t2"), "untouched");
+  }
   // Kept for the end, as from here the command answers with the lock error.
   db->poison_for_test();
-  EXPECT_EQ(over_bridge("update_task_status", {{"id", "t1"}, {"status", "x"}}), R"({"error":"Failed to lock db"})");
+  for (Route route : kRoutes) {
+    EXPECT_EQ(answer(route, "update_task_status", {{"id", "t1"}, {"status", "x"}}),
+              R"({"error":"Failed to lock db"})")
+        << route_name(route);
+  }
 }
 
 // Case is ignored but the whole word must match: `asks` and the empty text both become `agent`.
 TEST_F(TaskCommandsTest, SetTaskInteractionModeStoresAskOrAgent) {
-  const std::pair<const char*, const char*> cases[] = {{"ASK", "ask"},    {"Ask", "ask"},     {"ask", "ask"},
-                                                       {"asks", "agent"}, {"agent", "agent"}, {"", "agent"}};
-  for (auto [mode, stored] : cases) {
-    EXPECT_EQ(over_bridge("set_task_interaction_mode", {{"id", "t1"}, {"mode", mode}}), R"({"ok":null})") << mode;
-    EXPECT_EQ(column("interaction_mode"), stored) << mode;
+  const std::pair<const char*, const char*> cases[] = {{"ASK", "ask"}, {"Ask", "ask"},    {"aSk", "ask"},
+                                                       {"ask", "ask"}, {"asks", "agent"}, {"agent", "agent"},
+                                                       {"", "agent"}};
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    for (auto [mode, stored] : cases) {
+      // Both rows start from the other mode: t1 must change with this very call, t2 must not.
+      const char* opposite = std::string(stored) == "ask" ? "agent" : "ask";
+      preset("interaction_mode", opposite);
+      preset("interaction_mode", opposite, "t2");
+      EXPECT_EQ(answer(route, "set_task_interaction_mode", {{"id", "t1"}, {"mode", mode}}), R"({"ok":null})") << mode;
+      EXPECT_EQ(column("interaction_mode"), stored) << mode;
+      EXPECT_EQ(column("interaction_mode", "t2"), opposite) << mode;
+    }
+    // A null or missing mode is refused; it does not fall back to `agent`.
+    preset("interaction_mode", "ask");
+    EXPECT_NE(answer(route, "set_task_interaction_mode", {{"id", "t1"}, {"mode", nullptr}}).find("invalid args `mode`"),
+              std::string::npos);
+    EXPECT_NE(answer(route, "set_task_interaction_mode", {{"id", "t1"}}).find("invalid args `mode`"),
+              std::string::npos);
+    EXPECT_EQ(column("interaction_mode"), "ask");
   }
-  // The table's last case left `agent`, so reading `ask` proves this direct call wrote.
-  EXPECT_EQ(d.call("set_task_interaction_mode", {{"id", "t1"}, {"mode", "aSk"}})->dump(), "null");
-  EXPECT_EQ(column("interaction_mode"), "ask");
-  EXPECT_FALSE(d.call("set_task_interaction_mode", {{"id", "t1"}, {"mode", nullptr}}));
 }
 
 TEST_F(TaskCommandsTest, WiringServesMissionWorkspacesAndHasEveryGrantedPluginSubstitute) {
